The instructions for re-blessing the golden character cells say to paste the new hashes after checking that the pictures are right, but a run with TAVIREX_REBLESS=1 prints only hashes, so there is no picture to check. A failed comparison likewise reports just two numbers. Please make a re-bless run leave each golden picture as an ordinary image file, large enough to judge by eye, and do the same for any picture whose hash does not match. Say where each file is, keep the printed table lines ready to paste, and test the written images at both depths.

The comment at the top of the file describes a two-step routine: run with TAVIREX_REBLESS=1, then paste the hashes into kGolden after checking that the pictures are right. The code supports only the first half. In the golden test the rebless branch calls std::printf with a table row and does nothing else, so the canvas is destroyed without anyone having seen it.

The comparing branch has the same gap. EXPECT_EQ on hash and k.hash prints two 64-bit numbers and advises re-blessing if the change is right. A hash says that some byte differs, but not whether a shadow has moved by one pixel or the whole glyph is missing. The person reading the failure has to decide whether the change is right with no evidence to go on.

The missing piece is therefore a way to turn a Canvas into a file that an image viewer opens. Canvas already has Bytes(), which returns the raw bitmap, and the golden test already holds the canvas when it computes the hash. A member function on Canvas is the natural place, because the size and the row layout belong to it. I call it WritePicture, and it takes the path.

For the format I choose binary PPM. It is a short text header followed by R, G, B bytes, so it needs no library and no header structures. BMP would also work, since platform/types.h declares BITMAPINFOHEADER, but it brings bottom-up row order, 4-byte row padding and a separate file header, all of which would be more code to get wrong in a test helper.

The byte order needs care. The platform layer keeps device pixels as 0x00RRGGBB words at 32 bits and as B, G, R bytes at 24 bits, so in little-endian memory the first three bytes are blue, green and red at both depths. The golden test already relies on those three bytes being the colour when it calls memcmp with a length of 3. PPM wants the reverse order, so the writer emits bytes 2, 1 and 0 of each pixel and drops the fourth byte at 32 bits.

The row length also matters. At present Bytes() computes it inline, and the golden test repeats the formula, with a comment warning that the two must change together. The writer would be a third copy. I move the formula into RowBytes() on Canvas and let all three places use it, which makes the warning unnecessary. The values stay the same: for the 41-pixel canvas it is still 126 bytes at 24 bits and 164 at 32, so the hashed bytes and the stored hashes are not affected.

The canvas measures 41 by 40 pixels, which is tiny on a modern screen, and many viewers smooth an image when they enlarge it. Smoothing would hide exactly the antialiasing that needs judging. So the writer repeats each pixel as an 8 by 8 square, and a golden picture becomes 328 by 320. That is 314880 bytes of pixel data after the header, which is small enough to build in memory and write in one call.

The location needs some thought, because the fixture runs each test in a folder of its own under /tmp and tries to remove that folder afterwards. A relative path would put the pictures in a randomly named folder, and the files would keep that folder from being removed. I use testing::TempDir(), which GoogleTest already provides, and build the file name from the golden entry's name. Names such as A32_face and A24_face include the depth, so the two depths do not overwrite each other. A later run replaces the older file of the same name, which suits a picture meant to show the current state.

Take the A32_face entry in a re-bless run. Under the present lines the result is one table row on standard output. Under the new lines the same row is printed with the same format string, and char_raster_A32_face.ppm also appears in the temp folder. A background pixel of RGB(30, 60, 90), stored as the bytes 90, 60, 30, is written there as 30, 60, 90. The path goes to standard error, so the rows on standard output can still be copied as a block.

In a comparing run, nothing is written while the hashes match. If one does not match, the picture is written before EXPECT_EQ reports the failure, and the failure message names the path along with the existing advice to re-bless. A run in which all the hashes match therefore leaves no golden pictures behind, and the comparison itself is exactly as strict as before.

Writing can fail, for example when the temp folder is read-only or full. WritePicture returns false if the file cannot be opened, if fwrite stores fewer bytes than asked, or if fclose reports an error, since buffered data may reach the disk only at that point. The golden test expects true and names the path otherwise. I prefer a failing check to a silent gap, because an absent or truncated picture would bring back the very problem this solves.

The writer needs its own test, since a picture with swapped channels or sheared rows would mislead the person approving it. The test uses a 5 by 3 canvas at both depths. The odd width matters at 24 bits, where a row takes 18 bytes although its pixels fill only 15. The pixel at (4, 1) starts at byte 30; a writer that ignored the padding would read byte 27 and show the pixel at (3, 1) instead.

That test sets three pixels whose red, green and blue values all differ, so swapping channels cannot go unnoticed. It then reads the file back, checks the header P6, 40 24, 255 and the exact length, and compares each enlarged pixel with what GetPixel returns for its source. GetPixel goes through the platform layer and not through the writer's own arithmetic, so a mistake in the offsets cannot cancel itself out. One direct GetPixel check makes sure that the coloured pixel at (4, 1) is really on the canvas.

This test writes into the current folder, because the fixture makes that private to the test, and it removes the file as soon as it has been read. It also checks that a path in a folder that does not exist gives false. Finally, the comment at the top of the file has to describe the new routine: look at the pictures first, then paste the hashes.

@@ -2,13 +2,16 @@
 // golden pixels of composed characters (face, edge, shadow) at both depths, previews, and a
 // text object drawn through the object renderer.
 //
-// Golden hashes: run with TAVIREX_REBLESS=1 to print the current hashes instead of comparing,
-// then paste them into kGolden below after checking the pictures are right.
+// Golden hashes: run with TAVIREX_REBLESS=1 to print the current hashes instead of comparing.
+// The same run writes each picture, enlarged, as char_raster_<name>.ppm into GoogleTest's temp
+// folder and prints the path on stderr. Check that the pictures are right, then paste the
+// hashes into kGolden below. A comparing run writes the picture of a hash that does not match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/shell/display_mode.h"
@@ -139,13 +142,37 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Bytes from one row to the next, padding included: a 41-pixel row takes 3 * 42 = 126 bytes at
+    // 24 bits and 164 at 32.
+    int RowBytes() const { return DisplayDepth.bitsPerPixel == 24 ? 3 * RoundUpToEven(w) : 4 * w; }
     std::vector<uint8_t> Bytes() const {
-        // A 41-pixel row takes 3 * 42 = 126 bytes at 24 bits and 164 at 32. The golden test
-        // repeats this formula to find pixels, so the two must change together.
-        const int row = DisplayDepth.bitsPerPixel == 24 ? 3 * RoundUpToEven(w) : 4 * w;
-        std::vector<uint8_t> out(static_cast<size_t>(row) * h);
+        std::vector<uint8_t> out(static_cast<size_t>(RowBytes()) * h);
         GetBitmapBits(bitmap, static_cast<LONG>(out.size()), out.data());
         return out;
+    }
+    // Each canvas pixel becomes a square of this many pixels in a written picture, so that small
+    // cells can be judged by eye without a viewer smoothing them.
+    static constexpr int kPictureScale = 8;
+    // Writes the canvas as a binary PPM; false when the file could not be written whole.
+    bool WritePicture(const std::string &path) const {
+        const std::vector<uint8_t> bytes = Bytes();
+        const int bpp = DisplayDepth.bitsPerPixel / 8, row = RowBytes();
+        const int width = w * kPictureScale, height = h * kPictureScale;
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t at = static_cast<size_t>(y / kPictureScale) * row +
+                                  static_cast<size_t>(x / kPictureScale) * bpp;
+                // Both depths keep blue, green, red in memory; PPM wants red first.
+                for (int i = 2; i >= 0; --i)
+                    ppm.push_back(static_cast<char>(bytes[at + i]));
+            }
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+        // Buffered bytes may reach the disk only on closing, so its result counts too.
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -355,7 +382,7 @@
         ASSERT_EQ(DrawCharGlyph(canvas.dc, &c, 3, 2), 1) << k.name;
         const auto after = canvas.Bytes();
         // Pixels change only inside the cell, and some of them do.
-        const int bpp = k.bits / 8, row = k.bits == 24 ? 3 * RoundUpToEven(canvas.w) : 4 * canvas.w;
+        const int bpp = k.bits / 8, row = canvas.RowBytes();
         int changed = 0;
         for (int y = 0; y < canvas.h; ++y)
             for (int x = 0; x < canvas.w; ++x) {
@@ -373,11 +400,54 @@
         // re-blessing.
         EXPECT_GT(changed, 10) << k.name;
         const uint64_t hash = Fnv1a(after);
-        if (rebless)
+        // Not the current folder: the fixture removes that one after the test.
+        const std::string path = testing::TempDir() + "char_raster_" + k.name + ".ppm";
+        if (rebless || hash != k.hash) {
+            EXPECT_TRUE(canvas.WritePicture(path)) << "cannot write " << path;
+        }
+        if (rebless) {
             std::printf("    {\"%s\", %d, '%c', %d, %d, %d, %d, 0x%016llxull},\n", k.name, k.bits, k.code,
                         k.lfHeight, k.edge, k.dx, k.dy, static_cast<unsigned long long>(hash));
-        else
-            EXPECT_EQ(hash, k.hash) << k.name << ": re-bless with TAVIREX_REBLESS=1 if the change is right";
+            // On stderr, so that the table rows on stdout can be pasted as they are.
+            std::fprintf(stderr, "picture: %s\n", path.c_str());
+        } else {
+            EXPECT_EQ(hash, k.hash) << k.name << ": look at " << path
+                                    << " and re-bless with TAVIREX_REBLESS=1 if the change is right";
+        }
+    }
+}
+
+TEST_F(CharRasterTest, WrittenPicturesShowTheCanvasPixels) {
+    for (int bits : {32, 24}) {
+        StartAt(bits);
+        Canvas canvas(5, 3, RGB(30, 60, 90)); // odd width: padded rows at 24 bits
+        // The channels of each colour differ, so a swapped order cannot pass, and two of the
+        // pixels lie beyond the first row, where a wrong row length shows.
+        SetPixel(canvas.dc, 0, 0, RGB(250, 20, 1));
+        SetPixel(canvas.dc, 4, 1, RGB(3, 240, 40));
+        SetPixel(canvas.dc, 2, 2, RGB(60, 5, 230));
+        ASSERT_EQ(GetPixel(canvas.dc, 4, 1), RGB(3, 240, 40));
+
+        // The current folder belongs to this test alone.
+        ASSERT_TRUE(canvas.WritePicture("picture.ppm"));
+        std::FILE *f = std::fopen("picture.ppm", "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> file(1 << 16);
+        file.resize(std::fread(file.data(), 1, file.size(), f));
+        std::fclose(f);
+        std::remove("picture.ppm");
+
+        // 5 x 3 pixels, each an 8 x 8 square.
+        const std::string header = "P6\n40 24\n255\n";
+        ASSERT_EQ(file.size(), header.size() + 40 * 24 * 3);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint8_t *p = &file[header.size() + static_cast<size_t>(y * 40 + x) * 3];
+                ASSERT_EQ(RGB(p[0], p[1], p[2]), GetPixel(canvas.dc, x / 8, y / 8))
+                    << bits << " at " << x << "," << y;
+            }
+        EXPECT_FALSE(canvas.WritePicture("missing/picture.ppm")) << "the folder does not exist";
     }
 }
 
